Creating a shortcut again for an account, with nothing changed since, puts a second launcher with the same content next to the first, under a numbered name. The copies clutter the folder and do nothing new. When the folder already shows a launcher identical to the one requested, that launcher should be the result, and it should be startable by its owner.

createShortcut begins by asking freeShortcutPath for a name that is not taken, and it writes the text from desktopEntryText there. Nothing looks at what the folder already holds. A repeated request for an unchanged account therefore always gets a new file. With the folder /home/u/Desktop and the display name Work, the first call yields /home/u/Desktop/Work.desktop and the second yields /home/u/Desktop/Work (2).desktop, although both files hold the same bytes.

The obvious alternative is to test whether Work.desktop exists and return it. That is wrong as soon as the file of that name is a launcher for something else, or was written when the program stood at another path. It would also tie this code to the naming rule, which belongs to freeShortcutPath. Comparing content avoids both problems: I build the bytes once, look through the folder's *.desktop files for one that holds exactly those bytes, and write a new file only if there is none. In the example, the second call then returns /home/u/Desktop/Work.desktop and creates nothing. A launcher that the user has renamed to Office.desktop is found as well, because its name plays no part.

If anything in the text differs, the existing launcher does not match, and the path through freeShortcutPath and QSaveFile is taken as now. I do not overwrite the older file, since the user may have adapted it. The text probably includes the program's path and the display name, so a moved program or a renamed account still gets a new launcher. A Desktop folder can hold many launchers, so I compare the size first and open just those files whose size matches. A file that cannot be opened does not count as a match. Hidden files are left out, because returning a launcher that the user cannot see would look like a failure. Symbolic links are left out too, so that a permission change does not reach a file elsewhere.

A matching launcher may have lost its executable bit, for example after being copied, and then the desktop would probably refuse to start it. I therefore add ExeOwner to the permissions that the file already has, instead of setting a fixed set, so that wider rights chosen by the user survive. The account view passes its own error string and the result is still a usable path, so the call needs no change there. On reuse, error stays untouched.

A test should call createShortcut twice with the same item and folder, and expect equal paths and a single .desktop file. It should then change the spec's programPath and expect a different path, with the first file's content intact. Two further cases are worth pinning down: a launcher renamed between the calls is returned under its new name, and one whose owner execute bit was cleared has it again after the second call.

@@ -1,11 +1,12 @@
 /*
  * Turns one account into a launcher file. createShortcut asks desktopEntryText for the whole text
- * and writes it in one go; the command line inside comes from shortcutArguments and
- * quoteExecArgument. Text on the Exec line is escaped twice in a fixed order, first as a quoted
- * argument and then as a key's value.
+ * and writes it in one go, unless the folder already has a launcher with that text; the command
+ * line inside comes from shortcutArguments and quoteExecArgument. Text on the Exec line is escaped
+ * twice in a fixed order, first as a quoted argument and then as a key's value.
  */
 #include "app/gui/ShortcutFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +18,21 @@
 namespace {
 
 QString q(const std::wstring& w) { return QString::fromStdString(toUtf8(w)); }
+
+// The launcher in the folder that holds exactly this text, or empty. Its file name does not matter,
+// since the user may have renamed it. Links are left out, so that the caller changes no file
+// outside the folder.
+QString existingShortcut(const QString& folder, const QByteArray& text) {
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral("*.desktop")}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& info : files) {
+    // The size rules out most other launchers without opening them.
+    if (info.size() != text.size()) continue;
+    QFile f(info.filePath());
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == text) return info.filePath();
+  }
+  return {};
+}
 
 // A value of a Desktop Entry string key: the escapes of the format for the
 // characters that would end or change the line.
@@ -86,6 +102,14 @@
 }
 
 QString createShortcut(const QString& folder, const NodeItem& item, const ShortcutSpec& spec, QString* error) {
+  const QByteArray text = desktopEntryText(item, spec).toUtf8();
+  // A repeated request gets the launcher it made before, not a numbered copy. Its other permissions
+  // stay as the user left them.
+  const QString present = existingShortcut(folder, text);
+  if (!present.isEmpty()) {
+    QFile::setPermissions(present, QFile::permissions(present) | QFile::ExeOwner);
+    return present;
+  }
   QString path = freeShortcutPath(folder, q(item.displayName));
   // QSaveFile writes to a temporary file and renames it in commit, so a failure leaves no
   // half-written launcher. A failed write also makes commit fail, which is why its result is not
@@ -95,7 +119,7 @@
     if (error) *error = f.errorString();
     return {};
   }
-  f.write(desktopEntryText(item, spec).toUtf8());
+  f.write(text);
   if (!f.commit()) {
     if (error) *error = f.errorString();
     return {};
